The announcement tests repeat themselves in ways that hide what each case is about. Most rows of the table that checks which message is chosen spell out app version 2.9, even where the version plays no part. Cases with a single message build the same one-message file by hand each time. The function that runs the choice also takes a timing that its caller never supplies. Please tidy this so that a row or case shows only what sets it apart. Every check must keep its present input and expected result.

The table in TheFirstMatchingMessageInTheFileIsChosen has 15 rows, and each gives a name, a file text, a version and an expected id. Eleven of those rows pass "2.9" as the version. For most of them, such as the disabled message, the platform cases or the text that is not JSON, the version has nothing to do with the outcome. A reader has to look at each "2.9" and decide whether it matters, and the rows where it does matter, around the range bounds, do not stand out.

The second repetition is the one-message file. Nine rows wrap their text as file({launchMessage("a", ...)}), and the text fallback test and the decline button test build the same shape again. The id "a" and the two layers of wrapping are noise there, because only the extra fields differ. In the text fallback test, the wrapping even pushes the id onto the same line as a long raw string.

The third awkward spot is firstEligible itself. It has a default of "2.9" for version and a default of InAppMessageTiming::OnLaunch for timing. The table calls it as firstEligible(c.text, c.version), so the version default does nothing there, and the timing is always OnLaunch. A signature with two optional parameters suggests variations that the table does not use.

I move the default to where it helps, which is the Case struct. If version becomes the last member with the default member initializer "2.9", a row that does not care about the version stops after its expected id. The struct remains an aggregate, since default member initializers do not prevent that from C++14 on, and the headers of this program already need C++20. The array can therefore still be written with plain braces. The cost is that expected and version change places, and both are std::string, so the compiler would not notice a row left in the old order. Every row has to be rewritten together, and I check each against its old values.

For the file I add a small helper, oneMessageFile, which returns file({launchMessage("a", extra)}). It takes the extra fields just as launchMessage does, with their leading comma, and its comment says so. I do not fold the version range into it, because the existing target string already names that range and can simply be passed in. Rows with two messages, or with a message that is written out whole, keep calling file directly. The helper is only for the common shape, and stretching it over the others would make it harder to read than what it replaces.

firstEligible then takes just the text and the version, both required, and passes InAppMessageTiming::OnLaunch to FindFirstEligible itself. I could keep the timing parameter for a future after-session case, but an unused option is easy to add back when a test needs it. The row "after-session timing: never at launch" still does its work, since it puts the timing into the file and asks at launch.

Two rows show that nothing changes in substance. "iOS only: never" today passes the one-message file with platform 1, then "2.9", then "(none)". Afterwards it passes the same extra fields through oneMessageFile and then "(none)", and version takes its default "2.9". firstEligible receives the same text and the same version, so the comparison is the same. "below min" today has "2.8" followed by "(none)", and afterwards it has "(none)" followed by "2.8". The two values still reach the same members, and the row still expects no message below the lower bound of 2.9.

The row "min bound inclusive" also runs at "2.9", so it could rely on the default. I keep its version written out, because there the number is the point: it equals min_app_version. If somebody later changed the default, that row should still test the bound. This leaves ten rows without a version, and the five range rows each state theirs.

The decline button test needs a little care, because its first case passes an empty string for the extra fields. oneMessageFile hands that on to launchMessage as it is, exactly as the present call does, so that case still has no declinebuttontext key. Its value member is a const char*, which converts to the std::string parameter without any further change.

No new test is called for, since this only changes how existing inputs are written. What matters is that all 15 rows survive with their names, inputs and expected ids, and that the assertions in the other two tests stay as they are. The helper and firstEligible are local to this test, so no other code depends on the old signature.

@@ -35,14 +35,19 @@
     return s + "]}";
 }
 
+// A file whose only message is the launch message "a" with these extra fields, which need their
+// leading comma as in launchMessage.
+std::string oneMessageFile(const std::string& extra) {
+    return file({launchMessage("a", extra)});
+}
+
 // The two bracketed results keep an unreadable file apart from a readable one with nothing to
 // show. The id is copied into the returned string while config is still alive, since the rules
 // hand back only a pointer.
-std::string firstEligible(const std::string& text, const std::string& version = "2.9",
-                          InAppMessageTiming timing = InAppMessageTiming::OnLaunch) {
+std::string firstEligible(const std::string& text, const std::string& version) {
     const auto config = parse(text);
     if (!config) return "(unreadable)";
-    const InAppMessageData* m = InAppMessageRules::FindFirstEligible(*config, timing, version);
+    const InAppMessageData* m = InAppMessageRules::FindFirstEligible(*config, InAppMessageTiming::OnLaunch, version);
     return m ? m->id : "(none)";
 }
 
@@ -66,8 +71,9 @@
 TEST(InAppMessages, TheFirstMatchingMessageInTheFileIsChosen) {
     struct Case {
         const char* name;
-        std::string text;
-        std::string version, expected;
+        std::string text, expected;
+        // Last, so that only the rows about the version range need to give one.
+        std::string version = "2.9";
     };
     // Read as decimals this range would be empty, since 2.10 is less than 2.9; it holds versions
     // only when they are compared part by part.
@@ -77,22 +83,22 @@
     // and enabled "true" cases show. JSON without popups is still a readable file, so it ends as
     // none, not as unreadable.
     const Case cases[] = {
-        {"two launch messages: the first", file({launchMessage("a"), launchMessage("b")}), "2.9", "a"},
-        {"disabled is skipped", file({launchMessage("a", R"(, "enabled": false)"), launchMessage("b")}), "2.9", "b"},
-        {"no enabled key: off", file({R"({"id": "a", "popuptiming": 0})"}), "2.9", "(none)"},
-        {"after-session timing: never at launch", file({launchMessage("a", R"(, "popuptiming": 1)")}), "2.9", "(none)"},
-        {"iOS only: never", file({launchMessage("a", R"(, "target": {"platform": 1})")}), "2.9", "(none)"},
-        {"Android: shown", file({launchMessage("a", R"(, "target": {"platform": "2"})")}), "2.9", "a"},
-        {"min bound inclusive", file({launchMessage("a", target)}), "2.9", "a"},
-        {"below min", file({launchMessage("a", target)}), "2.8", "(none)"},
-        {"max bound inclusive, 2.10 after 2.9", file({launchMessage("a", target)}), "2.10", "a"},
-        {"three parts inside the range", file({launchMessage("a", target)}), "2.9.1", "a"},
-        {"above max", file({launchMessage("a", target)}), "2.11", "(none)"},
+        {"two launch messages: the first", file({launchMessage("a"), launchMessage("b")}), "a"},
+        {"disabled is skipped", file({launchMessage("a", R"(, "enabled": false)"), launchMessage("b")}), "b"},
+        {"no enabled key: off", file({R"({"id": "a", "popuptiming": 0})"}), "(none)"},
+        {"after-session timing: never at launch", oneMessageFile(R"(, "popuptiming": 1)"), "(none)"},
+        {"iOS only: never", oneMessageFile(R"(, "target": {"platform": 1})"), "(none)"},
+        {"Android: shown", oneMessageFile(R"(, "target": {"platform": "2"})"), "a"},
+        {"min bound inclusive", oneMessageFile(target), "a", "2.9"},
+        {"below min", oneMessageFile(target), "(none)", "2.8"},
+        {"max bound inclusive, 2.10 after 2.9", oneMessageFile(target), "a", "2.10"},
+        {"three parts inside the range", oneMessageFile(target), "a", "2.9.1"},
+        {"above max", oneMessageFile(target), "(none)", "2.11"},
         {"a bound that is no version matches nobody",
-         file({launchMessage("a", R"(, "target": {"max_app_version": "latest"})")}), "2.9", "(none)"},
-        {"numbers as text", file({R"({"id": "a", "enabled": "true", "popuptiming": "0"})"}), "2.9", "a"},
-        {"no popups", R"({"messages": []})", "2.9", "(none)"},
-        {"not JSON", R"({"popups": [)", "2.9", "(unreadable)"},
+         oneMessageFile(R"(, "target": {"max_app_version": "latest"})"), "(none)"},
+        {"numbers as text", file({R"({"id": "a", "enabled": "true", "popuptiming": "0"})"}), "a"},
+        {"no popups", R"({"messages": []})", "(none)"},
+        {"not JSON", R"({"popups": [)", "(unreadable)"},
     };
     for (const Case& c : cases) EXPECT_EQ(firstEligible(c.text, c.version), c.expected) << c.name;
 }
@@ -100,8 +106,8 @@
 TEST(InAppMessages, TextsFallBackToTraditionalChineseThenTheFirst) {
     // The title has no "ja", so asking for it gives the zh-TW text, while "ko" gives its own. The
     // content has no zh-TW and its "ja" is empty, so the search ends at the Korean text.
-    const auto config = parse(file({launchMessage(
-        "a", R"(, "title": {"zh-TW": "標題", "ko": "제목"}, "content": {"ko": "내용", "ja": ""}, "confirmbuttontext": "OK")")}));
+    const auto config = parse(oneMessageFile(
+        R"(, "title": {"zh-TW": "標題", "ko": "제목"}, "content": {"ko": "내용", "ja": ""}, "confirmbuttontext": "OK")"));
     ASSERT_TRUE(config);
     const InAppMessageData& m = config->messages.at(0);
     EXPECT_EQ(m.title.Get("ja"), "標題");
@@ -121,7 +127,7 @@
                           {R"(, "declinebuttontext": "null")", false}, {R"(, "declinebuttontext": {})", false},
                           {R"(, "declinebuttontext": {"zh-TW": "稍後"})", true}};
     for (const Case& c : cases) {
-        const auto config = parse(file({launchMessage("a", c.value)}));
+        const auto config = parse(oneMessageFile(c.value));
         ASSERT_TRUE(config) << c.value;
         EXPECT_EQ(config->messages.at(0).hasDeclineButton(), c.button) << c.value;
     }
